The gain and mono tests feed the effects steady blocks, with one value per channel, and render each block in one call. A sample taken from a neighbouring frame would go unnoticed, and so would a render that ignores its start offset or writes past its piece. In a real instrument the effects get changing signals, cut into pieces at MIDI events and control ticks. Please cover the gain cases and the mono modes on changing input rendered in consecutive pieces, including the gain effect's dry/wet glide across the cuts. The existing checks must stay.

The mono table states its results for a single input pair: the comment in MonoCase says the outputs are for L = 0.6 and R = 0.2. The dry check at the end of its test follows the same pattern. It builds a 16-frame block of 0.6 and 0.2, renders it and compares sample 0 on each side. This settles the arithmetic of a mode, but it says almost nothing about which frame a sample came from.

Take "Swapped" on that steady pair. The right output must be 0.6, which is the left input of the same frame. A faulty render that takes the left input of the previous frame also produces 0.6, because each frame holds the same value. The table passes either way, so the fault is hidden by the choice of input and not by a loose tolerance.

The gain table has a similar limit. Its comment explains that the channels differ in size and sign so that a swap or a mix between them would show. That guards against confusion between channels, but it makes no claim about confusion between frames within one channel.

The second gap is the offset. The harness's render helper passes offset 0 and the whole block, while the framework's block driver cuts a host block at MIDI events and control ticks and calls the effect once per piece. Most calls in a real instrument can therefore start in the middle of a buffer, and that path deserves direct coverage in these tests.

I want one input and one procedure that both effects share. varyingBlock fills 48 frames: the left runs through 1/16 to 13/16 and repeats after 13 frames, and the right runs through -1/8 to -5/8 and repeats after 5. Neighbouring frames always differ, the channels have opposite signs, and these values are exact in binary floating point, so the input adds no rounding of its own.

checkPieces then renders that block in place in pieces of 1, 7, 16 and 24 frames, which start at frames 0, 1, 8 and 24. After each piece it looks at the whole block. Frames rendered so far must match the expected function of their own input within 1e-5, and later frames must still equal the input with a tolerance of 0. Checking only once at the end would miss a piece that writes too far, if a later piece happened to cover the damage.

Frame 8 under "Swapped" shows the difference. Its left input is 9/16 = 0.5625 and its right input is -4/8 = -0.5, so the outputs must be -0.5 and 0.5625. A render that reads the left channel one frame late would put 0.5 in the right output, which is wrong by 0.0625 and far outside the tolerance. On the steady pair the same fault yields exactly the expected 0.6.

A render that ignores its offset fails as well. The first piece swaps frame 0 from 0.0625 and -0.125 to -0.125 and 0.0625. The second piece should start at frame 1, but such a render would start at frame 0 again and swap that frame back. The check after the second piece then finds 0.0625 where -0.125 belongs.

For the mono modes I need an expected output for any input, and the two literals in MonoCase cannot give one. I add the weights of L and R in each output next to them instead of replacing them. The literals 0.6 and 0.2 remain an independent statement of the result, and the existing checks still use them. The weights follow the factors already written in the table: 0.707 and 0.5 for the sums, 1.414 and 2 for the differences with a negative weight on R, and a crossed pair for "Swapped".

The mono case runs at mixes of 1, 0.5 and 0, with a restart before each. With "L-R (+6dB)" at frame 8 the wet value is 2 * (0.5625 + 0.5) = 2.125, so at half mix the left output is 0.5625 + 0.5 * (2.125 - 0.5625) = 1.34375. The tolerance of 1e-5 leaves room for rounding in the products while staying well below any difference between neighbouring frames.

Fully dry is stricter, since the existing test demands the input bit for bit. A tolerance of 1e-5 would not express that for the new signal, so I extend the existing dry check with a varying block and compare both channels exactly. The two comparisons at sample 0 remain as they are.

On the gain side, each case needs the same preparation as the current test: make the effect, read the settings, tell it they changed, then restart at the case's values. Copying those steps into a second test would invite the two to drift apart, so I move them into the fixture as makeCase. The result of reading the settings is still checked there, and both tests assert that the effect exists. The new test then needs only the factor from the table, so the decibel, inverted and half-wet cases are covered without new expected numbers.

The dry/wet glide needs separate treatment, because its output depends on how many steps the mix has taken and not only on the input frame. I make two gain effects with different uids, start the same glide in both, render one in a single call and the other in pieces, and compare frame by frame within 1e-6. That pins the continuity I care about without repeating the smoother's formula in the test. A mix that starts over at a cut, or takes an extra step there, moves away from the uncut run. I also require the right sample to be below the left one in every frame, because two effects that did not glide at all would otherwise agree trivially.

I leave the block driver itself out. Driving it would bring in event sources and tick timing, which probably belong to the framework's own tests, whereas calling processReplacing with an offset isolates what the effects are responsible for. The product code does not change, and the new expectations follow from the factors already in the tables and from the documented meaning of the offset, which is that a call renders the frames from the offset onwards for the given count.

@@ -13,6 +13,45 @@
 using Krv::GainEffect;
 using Krv::KrvEffect;
 using Krv::MonoEffect;
+
+// A block of kPiecesTotal frames cut into unequal pieces, which start at frames 0, 1, 8 and 24.
+constexpr int kPieceLengths[] = {1, 7, 16, 24};
+constexpr int kPiecesTotal = 48;
+
+// Both channels change at every frame, and their signs differ, so a sample taken from a
+// neighbouring frame or from the other channel shows. The values are exact as floats.
+Stereo varyingBlock()
+{
+    Stereo block(kPiecesTotal, 0.0f, 0.0f);
+    for (int i = 0; i < block.frames(); ++i) {
+        block.left[std::size_t(i)] = float(i % 13 + 1) / 16.0f;
+        block.right[std::size_t(i)] = -float(i % 5 + 1) / 8.0f;
+    }
+    return block;
+}
+
+// Renders a varying block in place, one piece after another. After each piece the frames rendered
+// so far must hold expected(left, right) of their own input, and the later ones the input itself.
+template <class Expected>
+void checkPieces(KrvEffect& fx, const Expected& expected)
+{
+    const Stereo input = varyingBlock();
+    Stereo block = input;
+    int done = 0;
+    for (int length : kPieceLengths) {
+        fx.processReplacing(block.channels(), block.channels(), done, length);
+        done += length;
+        SCOPED_TRACE(done);
+        for (std::size_t i = 0; i < input.left.size(); ++i) {
+            const bool rendered = i < std::size_t(done);
+            const std::pair<float, float> out =
+                rendered ? expected(input.left[i], input.right[i]) : std::pair(input.left[i], input.right[i]);
+            const float tolerance = rendered ? 1e-5f : 0.0f;
+            EXPECT_NEAR(block.left[i], out.first, tolerance) << i;
+            EXPECT_NEAR(block.right[i], out.second, tolerance) << i;
+        }
+    }
+}
 
 picojson::value parsedGain(const std::string& text)
 {
@@ -40,18 +79,29 @@
     bool bipolar;
 };
 
-class GainTable : public ::testing::TestWithParam<GainCase>, public EffectHarness {};
+class GainTable : public ::testing::TestWithParam<GainCase>, public EffectHarness {
+protected:
+    // The effect with the case's settings, restarted at its values; null when it can't be made.
+    std::unique_ptr<GainEffect> makeCase()
+    {
+        const GainCase& c = GetParam();
+        auto fx = make<GainEffect>("@Gain");
+        if (!fx)
+            return nullptr;
+        EXPECT_TRUE(fx->gainSettings().read(parsedGain(c.settings)));
+        // The settings are read straight into the effect's own object, so it has to be told before
+        // the values it derives from them can follow.
+        fx->settingsChanged();
+        setAndRestart(*fx, {{GainEffect::kGain, c.gain}, {KrvEffect::kDryWet, c.dryWet}});
+        return fx;
+    }
+};
 
 TEST_P(GainTable, OutputDisplayAndPolarity)
 {
     const GainCase& c = GetParam();
-    auto fx = make<GainEffect>("@Gain");
+    auto fx = makeCase();
     ASSERT_NE(fx, nullptr);
-    ASSERT_TRUE(fx->gainSettings().read(parsedGain(c.settings)));
-    // The settings are read straight into the effect's own object, so it has to be told before the
-    // values it derives from them can follow.
-    fx->settingsChanged();
-    setAndRestart(*fx, {{GainEffect::kGain, c.gain}, {KrvEffect::kDryWet, c.dryWet}});
 
     // The channels differ in size and sign, so a swap or a mix of the two would show. Checking
     // from sample 0 also requires that a restart begins at the set values without gliding towards
@@ -65,6 +115,14 @@
     EXPECT_EQ(fx->getParameterDisplay(GainEffect::kGain, c.gain), c.display);
     EXPECT_EQ(fx->isParameterBipolar(GainEffect::kGain), c.bipolar);
     EXPECT_FALSE(fx->isParameterBipolar(KrvEffect::kDryWet));
+}
+
+TEST_P(GainTable, PiecesScaleTheirOwnFrames)
+{
+    const float factor = GetParam().factor;
+    auto fx = makeCase();
+    ASSERT_NE(fx, nullptr);
+    checkPieces(*fx, [&](float left, float right) { return std::pair(left * factor, right * factor); });
 }
 
 // About 1.9953, not 2; this is why the halfway case below isn't exactly unity.
@@ -171,6 +229,33 @@
     EXPECT_GT(block.left.back(), 0.0f) << "still on its way";
 }
 
+TEST_F(EffectTest, GainMixGlideRunsOnAcrossPieces)
+{
+    auto whole = make<GainEffect>("@Gain", 1, "whole");
+    auto cut = make<GainEffect>("@Gain", 1, "cut");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    for (GainEffect* fx : {whole.get(), cut.get()}) {
+        setAndRestart(*fx, {{GainEffect::kGain, 0.0f}, {KrvEffect::kDryWet, 0.0f}});
+        fx->setParameter(KrvEffect::kDryWet, 1.0f);
+    }
+    Stereo inOneGo(kPiecesTotal, 1.0f, 1.0f);
+    Stereo inPieces = inOneGo;
+    render(*whole, inOneGo);
+    int offset = 0;
+    for (int length : kPieceLengths) {
+        cut->processReplacing(inPieces.channels(), inPieces.channels(), offset, length);
+        offset += length;
+    }
+    // A mix that starts over or takes another step at a cut would leave the uncut glide. The last
+    // check makes sure that there is a glide to compare.
+    for (std::size_t i = 0; i < inOneGo.left.size(); ++i) {
+        EXPECT_NEAR(inPieces.left[i], inOneGo.left[i], 1e-6f) << i;
+        EXPECT_NEAR(inPieces.right[i], inOneGo.right[i], 1e-6f) << i;
+        EXPECT_LT(inPieces.right[i], inPieces.left[i]) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mono
 
@@ -181,6 +266,8 @@
     const char* name;
     float left;  // output for L = 0.6, R = 0.2 at "Dry/Wet" 1
     float right;
+    // The same mode for any input: the left output's weights of L and R, then the right output's.
+    float weights[4];
 };
 
 class MonoTable : public ::testing::TestWithParam<MonoCase>, public EffectHarness {};
@@ -217,18 +304,42 @@
     // Fully dry has to return the input bit for bit, not merely close to it.
     EXPECT_EQ(dry.left[0], 0.6f);
     EXPECT_EQ(dry.right[0], 0.2f);
+    const Stereo input = varyingBlock();
+    Stereo varying = input;
+    render(*fx, varying);
+    EXPECT_EQ(varying.left, input.left);
+    EXPECT_EQ(varying.right, input.right);
+}
+
+TEST_P(MonoTable, PiecesRebuildTheirOwnFrames)
+{
+    const MonoCase& c = GetParam();
+    auto fx = make<MonoEffect>("@Mono");
+    ASSERT_NE(fx, nullptr);
+    for (float mix : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(mix);
+        setAndRestart(*fx, {{MonoEffect::kMode, c.mode}, {KrvEffect::kDryWet, mix}});
+        checkPieces(*fx, [&](float left, float right) {
+            const float wetLeft = c.weights[0] * left + c.weights[1] * right;
+            const float wetRight = c.weights[2] * left + c.weights[3] * right;
+            return std::pair(left + mix * (wetLeft - left), right + mix * (wetRight - right));
+        });
+    }
 }
 
 // The sums use L + R = 0.8 and the differences L - R = 0.4. The factors are 0.707 and 0.5 for the
 // sums and 1.414 and 2 for the differences, so the last difference mode gives 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MonoTable,
-    ::testing::Values(MonoCase{0.0f, 0, "L", 0.6f, 0.6f}, MonoCase{0.08f, 0, "L", 0.6f, 0.6f},
-                      MonoCase{1.0f / 6.0f, 1, "R", 0.2f, 0.2f},
-                      MonoCase{2.0f / 6.0f, 2, "L+R (-3dB)", 0.8f * 0.707f, 0.8f * 0.707f},
-                      MonoCase{0.5f, 3, "L+R (-6dB)", 0.4f, 0.4f},
-                      MonoCase{4.0f / 6.0f, 4, "L-R (+3dB)", 0.4f * 1.414f, 0.4f * 1.414f},
-                      MonoCase{5.0f / 6.0f, 5, "L-R (+6dB)", 0.8f, 0.8f}, MonoCase{1.0f, 6, "Swapped", 0.2f, 0.6f}));
+    ::testing::Values(
+        MonoCase{0.0f, 0, "L", 0.6f, 0.6f, {1.0f, 0.0f, 1.0f, 0.0f}},
+        MonoCase{0.08f, 0, "L", 0.6f, 0.6f, {1.0f, 0.0f, 1.0f, 0.0f}},
+        MonoCase{1.0f / 6.0f, 1, "R", 0.2f, 0.2f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        MonoCase{2.0f / 6.0f, 2, "L+R (-3dB)", 0.8f * 0.707f, 0.8f * 0.707f, {0.707f, 0.707f, 0.707f, 0.707f}},
+        MonoCase{0.5f, 3, "L+R (-6dB)", 0.4f, 0.4f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        MonoCase{4.0f / 6.0f, 4, "L-R (+3dB)", 0.4f * 1.414f, 0.4f * 1.414f, {1.414f, -1.414f, 1.414f, -1.414f}},
+        MonoCase{5.0f / 6.0f, 5, "L-R (+6dB)", 0.8f, 0.8f, {2.0f, -2.0f, 2.0f, -2.0f}},
+        MonoCase{1.0f, 6, "Swapped", 0.2f, 0.6f, {0.0f, 1.0f, 1.0f, 0.0f}}));
 
 // The value is held within the seven modes, and NaN falls to the first, so the result can still
 // pick a mode.
